The arc-interior tests take the command's step back once and stop there. A redo that fails, loses one of the interiors or brings back a different object would go unnoticed. The tests also give an arc a sector or a segment but not both, so nothing shows that the two shapes can exist on the same arc as separate objects with separate undo steps. Please cover redo for the existing choices, and cover both shapes on one arc, built in either order and then undone and redone one step at a time. Existing checks should stay as strict as they are.

The main test runs the command for each choice, checks that exactly one undo step is added, calls UndoReplay(true) and compares Shoot() with the snapshot taken before the command. That is the last thing the loop body does. The comparison proves that the interiors leave the sketch, but it says nothing about whether they can come back. A user who presses Undo and then Redo depends on the second half just as much, so the test pins down only half of what a single step promises.

The second gap is in how the choice is exercised. Each pass of the loop builds fresh arcs, applies one value of gArcInteriorSector and undoes the result. No arc therefore carries a sector and a segment at once. The header of the undo code says that an object named by a step is owned by that step exactly while the object is out of the sketch, and the creation code has a duplicate search that can reuse an existing object. Two shapes with the same single parent are the natural place to check that neither mechanism confuses them.

For redo, the snapshot type already holds what I need. An ObjectShot records the object pointer, its visibility, defined and traced values and its parent handles. I take one more snapshot after the command has run and compare the redone sketch with it. Because the pointer is part of the shot, a redo that built a new object in place of the old one would fail, even if the new object looked the same.

I compare redone states with SameObjects, not with plain equality. Its comment in exec_fixture.h explains that putting objects back keeps parents before children but does not promise the old list order. Demanding the exact order after a redo would assert something the program does not claim. The existing undo comparison uses plain equality, and I leave it untouched, because loosening it would weaken a check that holds today.

Both tests need the same sequence of replaying a step, checking the status, comparing the objects and counting the steps in effect. I put that into a small static helper in the fixture, ExpectReplay, which takes the direction, the expected snapshot and the expected number of steps. It adds a trace saying undo or redo, so a failure names the direction that broke. UndoSteps() walks back from undoNewest, which is the last applied step, so the count falls by one on an undo and rises by one on a redo.

Take the case "sectors of three arcs", and call the step count before the command n. At present the test sees three new objects and n + 1 steps, undoes once, finds the earlier snapshot again and ends. With the extra checks it also redoes the step, expects the same three objects with the same parents and n + 1 steps, then undoes it again and expects the earlier snapshot and n steps. The final undo means that the next case does not start with these interiors still in the sketch.

The new test builds one arc and runs the command on it twice, once for each shape. Suppose the sketch holds b objects and n steps before the first run, with the sector built first. The first run gives b + 1 objects and the second gives b + 2, with n + 2 steps in effect. The two new objects must have the rows kRowSector and kRowArcSegment in that order, and each must have the arc as its only parent. Undoing twice has to pass through the b + 1 snapshot before it reaches the one with b objects, and redoing twice has to return the same way.

The new test covers both orders for a reason. After the second run, gArcInteriorSector still holds the second shape's value while the first shape is being redone. A redo that consulted the current choice instead of the step would then bring back the wrong shape. Running the pair sector first and then segment first catches that mistake for either shape, where a single order would catch it for only one.

I do not test running the same shape twice on one arc. The creation code can reuse an identical object, and what the command reports or records in that case would still have to be checked before a test could state it. A sector and a segment come from different construction rows, 84 and 85, so they are probably never treated as duplicates of each other, and that is the expectation I write down.

Two comments have to follow the tests. The one at the top of the file mentions one undo step and should also speak of redo and of both shapes on one arc. The fixture comment says that one test uses Run and "the other" also calls the handler directly, which stops being true once there are three tests. TearDown already puts the choice back to 1, so the new test needs no cleanup of its own when it finishes with the choice on segments or sectors.

@@ -1,6 +1,7 @@
 // The Construct menu's arc-interior command: a sector or a segment of each
-// selected arc as the choice says, one undo step, the menu's text for one
-// arc and for several, and nothing made from what is not an arc.
+// selected arc as the choice says, one step to undo and redo, both shapes on
+// one arc, the menu's text for one arc and for several, and nothing made from
+// what is not an arc.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,14 +15,32 @@
 // Runs the arc-interior command on arcs built from free points and checks the objects, menu text
 // and undo steps it leaves. The global gArcInteriorSector picks the result, 1 for a sector and 0
 // for a segment, so a test sets it before the command runs, and TearDown puts 1 back because the
-// global outlives the fixture. One test goes through the menu's record and Run, the other also
-// calls the handler directly.
+// global outlives the fixture. The tests go through the menu's record and Run; the one without a
+// usable selection also calls the handler directly.
 class ArcInterior : public ExecTest {
 public:
     void TearDown() override
     {
         gArcInteriorSector = 1;
         ExecTest::TearDown();
+    }
+
+    // Runs the command on the one arc with the choice set to sector.
+    static StatusCode RunOn(SketchObject* arc, int32_t sector)
+    {
+        Select({arc});
+        gArcInteriorSector = sector;
+        return Run(CMD_INTERIOR);
+    }
+
+    // Replays one step and checks the objects and the number of applied steps it leaves. A redo
+    // need not keep the list order, so the order is not compared.
+    static void ExpectReplay(bool undo, const std::vector<ObjectShot>& objects, int32_t steps)
+    {
+        SCOPED_TRACE(undo ? "undo" : "redo");
+        ASSERT_EQ(UndoReplay(undo), kStatusOk);
+        EXPECT_TRUE(SameObjects(Shoot(), objects));
+        EXPECT_EQ(UndoSteps(), steps);
     }
 
     SketchObject* ArcThrough(double x)
@@ -82,8 +101,40 @@
             EXPECT_NE(made[i]->defined, 0) << i;
         }
         EXPECT_EQ(UndoSteps(), steps + 1);
+        const std::vector<ObjectShot> after = Shoot();
         ASSERT_EQ(UndoReplay(true), kStatusOk);
         EXPECT_TRUE(Shoot() == before);
+        ExpectReplay(false, after, steps + 1);
+        // Undone again, so that the next case starts without these interiors.
+        ExpectReplay(true, before, steps);
+    }
+}
+
+TEST_F(ArcInterior, BothShapesOfOneArcAreSeparateObjectsUndoneAndRedoneStepByStep)
+{
+    for (const int32_t first : {1, 0}) {
+        SCOPED_TRACE(first ? "sector first" : "segment first");
+        SketchObject* arc = ArcThrough(0);
+        const std::vector<ObjectShot> bare = Shoot();
+        const int32_t steps = UndoSteps();
+        ASSERT_EQ(RunOn(arc, first), kStatusOk);
+        const std::vector<ObjectShot> one = Shoot();
+        ASSERT_EQ(RunOn(arc, 1 - first), kStatusOk);
+        const std::vector<ObjectShot> both = Shoot();
+
+        const std::vector<SketchObject*> made = NewObjects(bare.size());
+        ASSERT_EQ(made.size(), 2u);
+        EXPECT_EQ(made[0]->row, first ? kRowSector : kRowArcSegment);
+        EXPECT_EQ(made[1]->row, first ? kRowArcSegment : kRowSector);
+        for (const SketchObject* o : made)
+            EXPECT_EQ(ParentsOf(o), std::vector<SketchObject*>{arc});
+        EXPECT_EQ(UndoSteps(), steps + 2);
+
+        // The choice stays on the second shape, so redoing the first must not look at it.
+        ExpectReplay(true, one, steps + 1);
+        ExpectReplay(true, bare, steps);
+        ExpectReplay(false, one, steps + 1);
+        ExpectReplay(false, both, steps + 2);
     }
 }
 
